The lone-namespace tests only cover a computer that has no route for as long as the test runs. Nothing checks what happens when the network comes up afterwards, for example when a cable is plugged in while the program is open. Add a case where a device search is refused for want of a route, the namespace then gets a route, and a second search goes out through the same open endpoint. The search report must then hold no send error. Otherwise a stale "no route" reason could stay in front of the user unnoticed. Skip the case where namespaces cannot be made.

LoneNamespace makes a network namespace, sets its loopback up and offers ok() and RunIn. That gives a network from which a limited broadcast cannot leave, which is what WithoutARouteNothingIsSentAndThatIsSaid needs. The class has no means of changing that state, so a test built on it stays without a route from start to end. The recovery, where a route appears while the endpoint is already open, has no case here.

The recovery matters because of what the report promises. NetListenReport describes searchSendError as the errno of the last search request that the system refused for want of a route, with 0 meaning that it went out. A regression that sets the value on a refusal and never clears it would pass a test that only looks at the refusal. The user would then probably go on reading that the computer has no route after the network is back.

The smallest way to create the route is inside the namespace that already exists. A default route through lo needs no second namespace and no veth pair, and the constructor has already set that loopback up. The kernel then finds a route for 255.255.255.255 and accepts the datagram, although no device is there to answer. That is enough, because the case is about whether the request went out and not about an answer. I put the command in an AddRoute method that reports success the same way the constructor does, by looking for "ok" at the start of the output.

The Namespaces class would be the other candidate, since its two sides are joined by a link. It is built to come up complete with addresses, so I would have to take its route away first and then restore it. That means more commands and a wait for the link, and it would prove nothing further about the error value. Extending the existing test is also possible, but its name says that there is no route, and a separate test makes a failure easier to place.

Both tests need the same endpoint: local port 0, an empty adapter list, the limited broadcast as target, and a socket created on a thread that has entered the namespace. I move that setup into MakeEndpoint on LoneNamespace instead of writing the lambda twice. RunIn does not call its function when the namespace cannot be entered, so the returned pointer is null in that case. Each test therefore asserts that the pointer is not null before it asks IsOpen, which keeps the check that ASSERT_TRUE around RunIn makes today.

With concrete values, the new test first calls StartNetSearch(3), which searches with both protocols. It expects the return value 1 and searchSendError equal to ENETUNREACH. After AddRoute it calls StartNetSearch(3) again and expects 1 and a searchSendError of 0. Under the present lines only the routeless state can be set up, so a value of ENETUNREACH that wrongly survived a later successful search would go unseen.

The first expectation on searchSendError is an ASSERT_EQ because a final 0 proves nothing if the error was never there. AddRoute is asserted too, since a failed ip command would otherwise look like a fault in the protocols. Searching with both flags each time matters as well: the report covers both protocols, and a second search by one of them alone could probably leave the other's error standing. The endpoint is deliberately not rebuilt between the searches, because a fresh one could hide a value kept from before.

The socket belongs to the namespace it was created in, so the searches can run on the test's own thread, as they do in the existing test. No wait is needed after AddRoute, because the command returns once the route is in the table and the loopback is already up. The comment at the top and the one on LoneNamespace both describe a namespace that never has a route, so they have to mention that a test can now give it one. The skip stays the same as in the neighbouring test, for machines without the privileges or the ip tool.

@@ -1,7 +1,7 @@
 // Network namespaces the test makes: a real broadcast between two joined by
 // a veth pair (the program's endpoint in one, a fake TERVIXFD device in the
-// other), and one without a route. Skipped where namespaces cannot be made
-// (no privileges, no ip tool).
+// other), and one without a route until a test gives it one. Skipped where
+// namespaces cannot be made (no privileges, no ip tool).
 #include "app/comm/DeviceMgr.h"
 #include "app/comm/TERVIXFDNetProtocol.h"
 #include "app/comm/TERVIXNetProtocol.h"
@@ -35,7 +35,7 @@
     return entered;
 }
 
-// A namespace with its loopback alone: no route leads anywhere else.
+// A namespace with its loopback alone: no route leads anywhere else until AddRoute.
 class LoneNamespace {
 public:
     LoneNamespace() : name_("lsnetC" + std::to_string(getpid())) {
@@ -46,6 +46,21 @@
     ~LoneNamespace() { testkit::RunCommand("ip netns del " + name_ + " 2>/dev/null"); }
     bool ok() const { return ok_; }
     bool RunIn(const std::function<void()>& fn) const { return RunInNamespace(name_, fn); }
+    // A default route through the loopback: broadcasts go out from then on, though nobody answers them.
+    bool AddRoute() const {
+        return testkit::RunCommand("ip -n " + name_ + " route add default dev lo >/dev/null 2>&1 && echo ok").out.rfind("ok", 0) == 0;
+    }
+    // An endpoint whose socket stays in the namespace; null when that could not be entered.
+    std::unique_ptr<CUdpEndpoint> MakeEndpoint() const {
+        std::unique_ptr<CUdpEndpoint> endpoint;
+        RunIn([&] {
+            CUdpEndpoint::Options e;
+            e.localPort = 0;  // the target stays the limited broadcast
+            e.adapters = std::vector<NetAdapterInfo>{};
+            endpoint = std::make_unique<CUdpEndpoint>(e);
+        });
+        return endpoint;
+    }
 
 private:
     std::string name_;
@@ -123,13 +138,8 @@
 TEST(NetNamespace, WithoutARouteNothingIsSentAndThatIsSaid) {
     LoneNamespace ns;
     if (!ns.ok()) GTEST_SKIP() << "network namespaces cannot be made here";
-    std::unique_ptr<CUdpEndpoint> endpoint;
-    ASSERT_TRUE(ns.RunIn([&] {
-        CUdpEndpoint::Options e;
-        e.localPort = 0;  // the target stays the limited broadcast
-        e.adapters = std::vector<NetAdapterInfo>{};
-        endpoint = std::make_unique<CUdpEndpoint>(e);
-    }));
+    const std::unique_ptr<CUdpEndpoint> endpoint = ns.MakeEndpoint();
+    ASSERT_TRUE(endpoint != nullptr) << "the namespace could not be entered";
     ASSERT_TRUE(endpoint->IsOpen());
     CTERVIXNetProtocol tervix(endpoint.get());
     CTERVIXFDNetProtocol fd(endpoint.get());
@@ -155,3 +165,24 @@
         EXPECT_NE(DeviceReplyText(devices.LastReply(), d, devices.LastReplyDetail()).find(d.Ip), std::wstring::npos);
     }
 }
+
+// The send error a report holds is the last search's: once there is a route,
+// the next search goes out through the same endpoint and the error is gone.
+TEST(NetNamespace, SearchGoesOutOnceThereIsARoute) {
+    LoneNamespace ns;
+    if (!ns.ok()) GTEST_SKIP() << "network namespaces cannot be made here";
+    const std::unique_ptr<CUdpEndpoint> endpoint = ns.MakeEndpoint();
+    ASSERT_TRUE(endpoint != nullptr) << "the namespace could not be entered";
+    ASSERT_TRUE(endpoint->IsOpen());
+    CTERVIXNetProtocol tervix(endpoint.get());
+    CTERVIXFDNetProtocol fd(endpoint.get());
+    DeviceMgrTransports t;
+    t.tervix = &tervix;
+    t.tervixFd = &fd;
+    CDeviceMgr devices(std::move(t));
+    EXPECT_EQ(devices.StartNetSearch(3), 1);
+    ASSERT_EQ(devices.GetNetListenReport().searchSendError, ENETUNREACH);
+    ASSERT_TRUE(ns.AddRoute()) << "the namespace took no route";
+    EXPECT_EQ(devices.StartNetSearch(3), 1);
+    EXPECT_EQ(devices.GetNetListenReport().searchSendError, 0);
+}
